In the browser, the game runs and draws a full frame at every animation frame, even on a still screen where no action, timer or input can change anything. On a phone, that drains the battery for no benefit. While the director reports that nothing is due, the page should let animation frames pass without drawing, though it should still draw about once a second. Timers, the clock and input must behave as they do now, and a resized canvas must be redrawn at the next animation frame. Autoplay must keep getting every frame.

The browser calls `frame` once per animation frame. Unless the program is in the background, each call goes through to `driveFrame` and then `director.mainLoop(dt)`. `mainLoop` updates timers, actions and per-frame updates, and then it draws. No condition asks whether the frame is needed, so a menu standing still costs as much as one in motion, at whatever rate the display refreshes.

The director already knows the answer. `secondsUntilFrameWanted` returns 0 while an action runs, otherwise the time until the earliest timer or per-frame update with work, and infinity when only input can change the scene. Its contract has two conditions that matter here: it is read after a frame, and the frame that ends the wait must receive the whole waited time as its `dt`. The browser loop never reads it, so the work is to connect it without changing what the game experiences.

I keep the `requestAnimationFrame` callback running and return early from it. The alternative is to pause the Emscripten main loop and restart it from a timeout or from input callbacks. That would need a wake-up path for each source of input, including `tabbix_back`, which only pushes an SDL event and relies on someone polling for it. A callback that polls an empty queue and compares two doubles is cheap, and the expensive part, `mainLoop` with its drawing, is what gets skipped.

The main difficulty is time. `dt` is currently clamped to `kLongestFrameSeconds`, which is 0.1, so simply measuring from the last drawn frame would lose most of a long wait. Raising the clamp would be wrong in the other direction: a page hidden for an hour during a wait would hand the game an hour. Instead I keep measuring and clamping at every callback, as now, and add the result to `owedSeconds`. The sum is then what separate frames would have received in total.

Take callbacks 0.0625 seconds apart and a timer due in 0.5 seconds, with nothing else happening. Today `mainLoop(0.0625)` runs eight times, and the eighth call reaches the timer. With the wait, the first seven callbacks bring `owedSeconds` to 0.4375, which is less than `frameWait`, so they return. The eighth brings it to 0.5, which is not less than 0.5, so `mainLoop(0.5)` runs once. The timer fires at the same callback, and one frame is drawn instead of eight.

Input during a wait needs more care. If a tap arrives while 0.4375 seconds are owed and I deliver it first, an action that it starts would probably take the whole wait as its first step and jump ahead. A handler that reads the clock would also see an old time, because the time of day advances only with frame time. So `deliverEvents` runs the owed time before it handles the first event. In this example, that gives `mainLoop(0.4375)`, then the tap, then `mainLoop(0.0625)`. Today the tap also falls between those two spans of time.

That means two calls to `mainLoop` within one callback, but only when input ends a wait. After the first event `owedSeconds` is 0, so further events in the same poll do not trigger another. During continuous mouse movement, where every callback has an event, nothing accumulates between callbacks and each one runs a single frame, as at present.

Handling an event also sets `frameWait` to 0, and this value has to live in `Page` rather than in a local variable. An event can be handled while the program is in the background, where `frame` returns before it runs anything. With a local flag, that request would be gone by the next callback. Stored in `Page`, it holds until a frame has really run, and the event that brings the program back to the foreground makes such a request itself.

The background rule stays as it is: `page.last` is updated and the callback returns before any time is added, so the game stands still. The event that sends the page to the background first runs what is owed, so no owed time is lost or carried over. If the browser stops calling altogether while the page is hidden, the long gap is still clamped to 0.1 seconds on return, even when the wait the director allowed was unlimited.

A resize is the case where a skipped frame would be visible. `placeCanvas` changes the canvas's pixel size, and a browser clears a canvas when that happens. It runs from the resize callback, outside `frame`, and I do not want to rely on SDL also queuing an event for it. So it sets `frameWait` to 0 itself after passing on the new geometry, and the next callback in the foreground redraws. Its call at startup does no harm, because `frameWait` starts at 0 anyway.

The driver needs an exemption. `driveFrame` counts `driverFrames` down once per frame, and `beforeFrames` returns a number of frames to run. Skipping callbacks would stretch every script's pauses and slow autoplay. While `page.driver` is set, `runOwedTime` therefore leaves `frameWait` at 0. `driveFrame` can reset the driver just before the game's frame runs; in that case the wait is read from the director after that same frame, so the page may go idle from then on.

I also cap the wait at one second. The director permits an infinite wait, but a browser may discard a canvas's pixels under memory pressure, and code outside the frame loop could conceivably change the scene without an event. With the cap, either is put right within about a second, at the cost of roughly one frame per second on a still screen. Waking sooner than the director requires is always allowed, since the value it gives is an upper limit.

The first frame is unaffected: `frameWait` and `owedSeconds` both start at 0, so the first foreground callback runs `mainLoop` and then calls `tabbix_first_frame` as it does now. What a caller can notice is that `Director::frameCount` grows more slowly while the game is idle, and that a single `dt` can exceed 0.1 seconds. The director's contract provides for that larger step.

A browser test should pin down the observable parts. On a still scene, `frameCount` should grow by about one per second and the clock should keep pace with the time spent in the foreground. A timer should fire at the same callback as before. An action started by a tap after a long wait should begin from its start, a resize should be redrawn at the next callback, and an autoplay run should receive a frame at every callback. Float rounding in the scheduler could make a timer fire one callback later, so the timer check should tolerate a difference of one callback.

@@ -2,7 +2,8 @@
 // runInBrowser: the window's event mapping (WindowEvents), renderer and audio over SDL2's
 // browser backend, paced by requestAnimationFrame. What only a page has lives here: the
 // canvas placed by fitPage on every resize, the back gesture as Escape, and a frame loop that
-// the browser calls instead of one that blocks.
+// the browser calls instead of one that blocks. While the director wants no frame, the
+// browser's calls pass without one: a still screen costs a phone next to nothing.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -54,7 +55,13 @@
 
 namespace {
 
+/// The most that the time between two animation frames counts for (a page that was hidden or
+/// stalled goes on from where it was).
 constexpr double kLongestFrameSeconds = 0.1;
+
+/// A still screen is drawn again after this long even when the director would wait longer:
+/// a canvas whose pixels the browser dropped does not stay empty.
+constexpr double kLongestWaitSeconds = 1.0;
 
 struct Page {
     Application* app = nullptr;
@@ -66,6 +73,11 @@
     std::unique_ptr<BrowserControl> control;
     int driverFrames = 0;  // frames to run before the driver is asked again
     Uint64 last = 0;
+    /// Time that passed in the foreground and that the game has not been given yet.
+    double owedSeconds = 0.0;
+    /// How much time may be owed before the game needs a frame; 0: at the next animation
+    /// frame. Input and a resized canvas set it to 0.
+    double frameWait = 0.0;
     bool drewFirstFrame = false;
 };
 
@@ -79,6 +91,18 @@
         return;
     }
     page.driverFrames = frames - 1;
+}
+
+/// Runs one frame of the game with all the time it is owed, and asks the director how long
+/// the next one can wait.
+void runOwedTime(Page& page) {
+    Director& director = Director::instance();
+    const double dt = page.owedSeconds;
+    page.owedSeconds = 0.0;
+    director.mainLoop(dt);
+    // A driver counts in frames: it gets every one.
+    page.frameWait =
+        page.driver ? 0.0 : std::min(director.secondsUntilFrameWanted(), kLongestWaitSeconds);
 }
 
 void readGeometry(Page& page, Size& windowSize, Size& drawableSize) {
@@ -107,6 +131,8 @@
     Size windowSize, drawable;
     readGeometry(page, windowSize, drawable);
     page.events->setWindowGeometry(windowSize, drawable);
+    // A canvas given a new pixel size is blank until it is drawn again.
+    page.frameWait = 0.0;
 }
 
 EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void* userData) {
@@ -114,14 +140,25 @@
     return EM_FALSE;
 }
 
+/// Hands the waiting input to the game. Time still owed from a wait runs first, in a frame of
+/// its own: the input then finds the clock where it would be had every animation frame been
+/// run, and an action that it starts does not get the whole wait as its first step.
+void deliverEvents(Page& page) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (page.owedSeconds > 0.0)
+            runOwedTime(page);
+        // A page cannot close itself: a quit request (none comes from the page) is ignored.
+        page.events->handle(event);
+        // Kept in the page, not for this call only: in the background no frame follows yet.
+        page.frameWait = 0.0;
+    }
+}
+
+/// One animation frame of the browser: a frame of the game when one is wanted.
 void frame(void* userData) {
     Page& page = *static_cast<Page*>(userData);
-    Director& director = Director::instance();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        // A page cannot close itself: a quit request (none comes from the page) is ignored.
-        page.events->handle(event);
-    }
+    deliverEvents(page);
     const Uint64 now = SDL_GetPerformanceCounter();
     const double dt = std::clamp(double(now - page.last) / double(SDL_GetPerformanceFrequency()),
                                  0.0, kLongestFrameSeconds);
@@ -129,8 +166,14 @@
     // Hidden, the game stands still, as the window does in the background.
     if (page.events->inBackground())
         return;
+    // Added up from clamped steps, so a gap in the browser's calls during a wait counts for
+    // no more than it does between two drawn frames.
+    page.owedSeconds += dt;
+    // Nothing can have changed: the canvas keeps showing the last frame.
+    if (page.owedSeconds < page.frameWait)
+        return;
     driveFrame(page);
-    director.mainLoop(dt);
+    runOwedTime(page);
     if (!page.drewFirstFrame) {
         page.drewFirstFrame = true;
         tabbix_first_frame();
